The filing command only searches a company's recent submissions. For a company that files often, a valid accession number from an older submissions page is answered with "Filing not found", and a listing for a form that has no match among the recent filings comes back empty although older ones exist. Both replies are wrong. When a form or a well-formed accession number matches nothing recent, the older filings should be searched before the command answers. Lookups that already match, unfiltered listings and malformed accession numbers should not cause the older pages to be read.

Both `_list_filings` and `_get_detail` build an `edgar::FilingQuery` with `trigger_full_load` set to false and call `company.get_filings` exactly once. That flag decides whether the older pages of the submissions are read as well. With it off, the form or the accession number is compared only with the recent filings. An empty selection therefore means "nothing recent matches", but the code treats it as "the company has no such filing".

The detail view shows this most clearly. Take the accession number 0001234567-05-000012 and assume it belongs to a filing on an older page. Today `filings->empty()` is true after the single query, so the reply is the error "Filing not found: 0001234567-05-000012". With the second search, the same number is queried again with `trigger_full_load` true. The selection then holds that filing, and `at(0)` supplies it for the detail record.

The listing has the same cause with a quieter symptom. If the filter is "10-K" and every recent filing is of some other form, the table has zero rows and the listing has no entries, with no hint that older annual reports exist. After the change, the table is built from the selection that includes the older pages, so those reports appear, still subject to the existing row limit.

The simplest fix would be to set `trigger_full_load` to true in both places. I don't want that, because every ordinary listing would then pay for all the older pages, even when the recent ones already answer it. Requests to SEC EDGAR are rate limited, and a frequent filer probably has many such pages. So I query the recent filings first and repeat the query with the full load only when the first selection is empty. The client keeps the documents it has already read, so the second query should mainly cost the older pages. Both functions need the same rule, so it belongs in one helper, `selectFilings`, which takes the query by value and sets the flag itself.

An empty first selection does not always justify the second query. Without a form or an accession number, nothing was filtered out, so an empty result says nothing about a missed match, and I return it as it is. The client also selects nothing for an accession number that is not shaped like 0000000000-00-000000, so reading the older pages for one would be wasted work. A small shape check, `isAccessionNumber`, covers this: the input "12345" gets its "Filing not found: 12345" reply after one query, as today. The four-iterator form of `std::equal` also compares lengths, so a number that is too short or too long fails the check without a separate test.

I considered searching further whenever a form listing has fewer rows than the limit. Annual reports are rare, so most such listings would then trigger the full load and become slow. The listing is meant to show recent filings, so I keep the fallback to the case where the present answer is actually misleading. A listing with a few recent matches stays as it is.

There is one new way to fail. If reading the older pages throws, the exception leaves the helper and then `_list_filings` or `_get_detail`, where the present code would have returned an empty listing or the not-found reply. I think that is right, because the command cannot claim that a filing is missing when it failed to look. Client failures already propagate from both functions, so no new handling is needed there.

Tests can use an in-memory company that records its queries and returns more filings when `trigger_full_load` is set. They should pin down that an old accession number and a form found only on older pages are both returned after exactly two queries. They should also check that a recent match, an unfiltered listing of an empty company and the malformed "12345" each make one query. Finally, a well-formed number that exists nowhere should still give the "Filing not found" record, this time after two queries.

@@ -22,7 +22,9 @@
 #include "stravik/cmds/quotes/yfvalues.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace stravik::cmds::quotes::filing {
 
@@ -49,18 +51,41 @@
 // asked.
 bool cellFlag(const Value& cell) { return !corvane::isMissing(cell) && truthy(cell); }
 
+// True for a text shaped like an accession number; the client selects nothing for any other.
+bool isAccessionNumber(const std::string& text) {
+  constexpr std::string_view kShape = "0000000000-00-000000";
+  // The lengths are compared too, as both ranges are given with their ends.
+  return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(),
+                    [](char c, char shape) { return shape == '-' ? c == '-' : c >= '0' && c <= '9'; });
+}
+
+// Runs the query over the recent filings and, only when none of them matches, once more with the
+// older pages of the submissions. A failure to read those pages is thrown: it must not pass for
+// "no such filing".
+std::unique_ptr<secfilings::Filings> selectFilings(const secfilings::Company& company, edgar::FilingQuery query) {
+  query.trigger_full_load = false;
+  auto filings = company.get_filings(query);
+  // The older pages are worth their requests only when a filter can have missed something there: a
+  // form, or an accession number that the client would accept.
+  bool search_older =
+      query.accession_number.empty() ? !query.form.empty() : isAccessionNumber(query.accession_number);
+  if (!filings->empty() || !search_older) return filings;
+  query.trigger_full_load = true;
+  return company.get_filings(query);
+}
+
 }  // namespace
 
 // Lets the query do the form filtering, turns the selection into a table and copies its first rows
 // into entries. One failing row fails the whole listing, as nothing is caught here.
 Value _list_filings(const secfilings::Company& company, const std::string& symbol, const std::string& form_filter) {
   edgar::FilingQuery query;
-  query.trigger_full_load = false;
   // The form is set only for a non-empty filter; otherwise the field keeps its default and the
   // query is not narrowed by form.
   if (!form_filter.empty()) query.form = form_filter;
-  // The selection lives only until the end of this statement; the table is what the rest works on.
-  Table table = company.get_filings(query)->to_dataframe();
+  // A form without a recent filing is looked for among the older ones. The selection lives only
+  // until the end of this statement; the table is what the rest works on.
+  Table table = selectFilings(company, query)->to_dataframe();
 
   Value entries = Value::array();
   // A table of 12 rows gives 12 entries, one of 500 gives 30. The first rows are taken in the
@@ -93,10 +118,9 @@
 Value _get_detail(const secfilings::Company& company, const std::string& accession_number) {
   edgar::FilingQuery query;
   query.accession_number = accession_number;
-  query.trigger_full_load = false;
-  auto filings = company.get_filings(query);
-  // Must stay ahead of at(0), which needs at least one filing. Not finding one is an ordinary
-  // reply here, not an exception.
+  auto filings = selectFilings(company, query);
+  // Must stay ahead of at(0), which needs at least one filing. Not finding one, among the older
+  // filings either, is an ordinary reply here, not an exception.
   if (filings->empty()) return Value{{"error", "Filing not found: " + accession_number}};
   auto filing = filings->at(0);
 
